The terminal observer tests compare raw output bytes and drive the observer from a single thread. A run's workers, however, may record pictures at the same time while the progress bar is moving, and that is when a line could land inside the bar. Please cover that case on a shared terminal with the bar on and verbose lines: each recorded picture gets a row of its own, and an up-to-date bar stands below them. The existing single-threaded shared-terminal case should also state what the user finally sees, not just the bytes sent. The existing checks stay.

The observer's job is visual: when lines and bar reach one terminal, a line takes the bar's place and the bar comes back below it. The shared-terminal test pins this as one exact string of carriage returns, `\033[K` sequences and bar text. That is precise, but it only works when the order of the calls is fixed and the reader replays the control codes mentally.

The gap is concurrency. The `RunObserver` contract says that `pictureRecorded` may come from several threads at once, and `TerminalObserver` holds a mutex, presumably for that reason. If that locking were lost, a test that makes one call after another would still pass, while a real run could print half a line into a half-drawn bar.

An exact byte string cannot describe a concurrent run. The order of the workers' lines is open, and so is which bars get drawn, because a bar can wait for its 100 ms, as the comment in the shared-terminal test says. What is fixed is the picture left on the terminal at the end. I therefore want `Screen` to replay its own text as a terminal would and return the resulting rows. Searching the raw text for substrings would be the cheaper alternative, but it would find a line even if that line were glued to the remains of a bar.

The replay needs three rules, because the expected strings use only three controls: `\r` sets the column to 0, `\033[K` cuts the row at the column, and `\n` starts a new row. Any other byte overwrites the one at the column or extends the row. It works on bytes, not display cells, so the Chinese text counts several columns per character. That does no harm here, since such a line is written after the row is cleared and is followed by a newline. The final newline leaves an empty last row, where the cursor stands, and I keep that row in the result because it shows that the bar's own line was ended.

On the existing sequence, the raw check sees `bar1`, then `\r\033[Ka.bmp -> /out/a.bmp\n`, then `bar1` again, and so on to the 2/3 bar and a newline. Replayed, that gives four rows: `a.bmp -> /out/a.bmp`, `b.bmp: 失败: damaged`, the bar at 2/3, and an empty one. Both 1/3 bars are gone because the clear wiped them. I add this beside the byte comparison rather than in its place, since the bytes also pin how the bar is erased. It also checks the replay itself against a sequence that is known exactly.

The concurrent case starts with a bar at 1 of 80, so there is a bar to displace from the first line on. Four threads then record ten pictures each, while the main thread moves the bar from 2 to 40. That respects the contract: the `pictureFinished` calls come one at a time, and only the recordings overlap. The names run from `a10` to `d19`, so the expected lines are generated in sorted order, and sorting the actual rows is enough to remove the scheduling from the comparison.

The end state needs some care. The last `pictureFinished` may fall inside the 100 ms wait, which would leave an older count on the terminal. The shared-terminal test already shows the remedy: the line for `b.bmp` brings back the bar at 2/3 although that bar had been held back. After joining the threads I record one more picture, `last.bmp`, and the bar below it must then read 40/80 with 20 of its 40 cells filled. I make this picture a kept one, whose line ends in `(已存在, 跳过)`.

That makes 43 rows: forty workers' lines, the last line, the bar and the empty row. The test asserts the count before sorting, because the sort leaves out the final three rows and would be invalid on a shorter result. If a line were torn, joined to a bar or lost, either the count or the comparison would fail. As with any test of this kind, a locking fault would only be likely to show, not certain to.

The `record` helper takes its source as a `const char*`, which is awkward for names built in a loop. Taking a `const std::string&` keeps the calls with literals working and lets the result path be a plain concatenation. Beyond that, only the standard headers for threads, vectors and sorting are needed, and the observer itself does not change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
@@ -25,14 +28,36 @@
     return std::string(data_, size_);
   }
 
+  // What a terminal shows after that text, row by row: \r goes back to the
+  // row's start, \033[K clears from the cursor on, \n starts the next row.
+  std::vector<std::string> rows() {
+    const std::string written = text(), clear = "\033[K";
+    std::vector<std::string> shown(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written.compare(i, clear.size(), clear) == 0) {
+        shown.back().resize(column);
+        i += clear.size() - 1;
+      } else if (written[i] == '\n') {
+        shown.emplace_back();
+        column = 0;
+      } else if (written[i] == '\r') {
+        column = 0;
+      } else {
+        shown.back().replace(column++, 1, 1, written[i]);
+      }
+    }
+    return shown;
+  }
+
  private:
   char* data_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
 };
 
-batch::PictureRecord record(const char* source, batch::PictureRecord::Outcome outcome, const char* reason = "") {
-  return {source, std::string("/out/") + source, outcome, reason, {}, 0, 0};
+batch::PictureRecord record(const std::string& source, batch::PictureRecord::Outcome outcome, const char* reason = "") {
+  return {source, "/out/" + source, outcome, reason, {}, 0, 0};
 }
 
 using Outcome = batch::PictureRecord::Outcome;
@@ -50,6 +75,9 @@
   EXPECT_EQ(screen.text(), bar1 + "\r\033[Ka.bmp -> /out/a.bmp\n" + bar1 +
                                // the second bar waits for its 100 ms; the line still clears the first
                                "\r\033[Kb.bmp: 失败: damaged\n" + "\r[##########################              ] 2/3" + "\n");
+  // What stays on the terminal: a row for each line and the last bar alone.
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"a.bmp -> /out/a.bmp", "b.bmp: 失败: damaged",
+                                                     "[##########################              ] 2/3", ""}));
 }
 
 TEST(TerminalObserver, WithoutABarOrOnAnotherStreamLinesArePlain) {
@@ -75,5 +103,34 @@
   EXPECT_EQ(notVerbose.text(), "\r[####################                    ] 1/2\n");
 }
 
+// Which worker's line comes first is open; that each has a row to itself is not.
+TEST(TerminalObserver, LinesOfSeveralWorkersEachGetARowAboveTheBar) {
+  Screen screen;
+  TerminalObserver observer({screen.file(), screen.file(), true, true, true});
+  observer.pictureFinished(1, 80);
+  std::vector<std::string> expected;  // in sorted order
+  std::vector<std::thread> workers;
+  for (char worker = 'a'; worker <= 'd'; ++worker) {
+    for (int i = 10; i < 20; ++i) {
+      const std::string name = worker + std::to_string(i);
+      expected.push_back(name + " -> /out/" + name);
+    }
+    workers.emplace_back([&observer, worker] {
+      for (int i = 10; i < 20; ++i) observer.pictureRecorded(record(worker + std::to_string(i), Outcome::Written));
+    });
+  }
+  for (std::size_t done = 2; done <= 40; ++done) observer.pictureFinished(done, 80);
+  for (std::thread& worker : workers) worker.join();
+  // one more line brings the bar up to date, even if it waited for its 100 ms
+  observer.pictureRecorded(record("last.bmp", Outcome::Kept));
+  observer.finish();
+  expected.insert(expected.end(), {"last.bmp -> /out/last.bmp (已存在, 跳过)",
+                                   "[####################                    ] 40/80", ""});
+  std::vector<std::string> rows = screen.rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  std::sort(rows.begin(), rows.end() - 3);
+  EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
